The client details dialog shows transfer totals, rates and the credit ratio only as rounded figures, and the server's destination only as a short hex code. A slow upload reads as 0.0 kB/s, two different totals can look the same, and the code does not identify a server. Hovering over such a label should give the finer value: the exact byte count from 1024 bytes up, three decimals for the rates and the ratio where the third decimal adds something, and the server's full destination text. The labels themselves must keep their present texts, so the dialog stays as compact as it is.

FillFields turns what the client object knows into label texts, and several of those texts lose information. The four transfer totals go through FormatSize, the two rates and the credit ratio are printed with one decimal, and a valid server destination is reduced to GetShortHexText. The dialog has the finer value in hand each time and drops it.

The rates lose the most. The upload rate is divided by 1024.0 and printed with `%.1f`, so a client that gets 40 bytes per second has the value 0.0390625 and the label reads "0.0 kB/s". That is the same text as for a client that gets nothing. A details window is where somebody looks to tell these two cases apart.

The totals lose less, but still enough to matter. FormatSize gives two decimals in the megabyte range, so 1500000 bytes and 1500900 bytes both read "1.43 MB". Anyone who compares the totals of this client with the credit totals further down cannot see a difference of that size.

The server code is a different kind of loss. GetShortHexText prints the low 16 bits of the destination's hash code, which makes it a short tag and not an identity. The full text has 516 characters and is available from GetDestinationText, which the TCP and UDP destination fields of this dialog use already.

I do not want to put the finer values into the labels. The window is fitted to its contents after filling, so longer labels would widen it, and a destination of 516 characters cannot go into a static text at all. The label texts are also what tests of the dialog read, so they have to stay exactly as they are. New controls would need new identifiers from the layout, which is a larger change than this need justifies.

A tooltip on the existing label fits better. It takes no room, it belongs to the value it explains, and wxWindow supports it with SetToolTip. I add a small SetTip next to SetValue and SetText that finds the control in the same way. It therefore has the same tolerance: an identifier that is absent, or that belongs to another kind of control, is passed over without an error.

For the byte counts I use one helper, SetByteCount, which writes the FormatSize label and then the tip. Below 1024 FormatSize prints the number of bytes itself, for example "1023 bytes", so a tip would only repeat the label. The helper therefore sets one from 1024 upwards. With 1500000 bytes the label stays "1.43 MB" and the tip reads "1 500 000 bytes".

The digits are grouped in threes, because a ten-digit number without gaps is hard to read. GroupDigits walks backwards from the end and inserts a space while more than three digits remain in front of the position. A four-digit count such as 1024 becomes "1 024", and a six-digit count such as 123456 becomes "123 456" without a leading space. I use a plain space because a comma or a point would mean different things in different languages.

For the rates and the ratio, SetDecimal takes the label format, the tip format and the value. The label format is still the translated `%.1f kB/s` for the rates and the bare `%.1f` for the ratio, so existing translations keep working. The tip uses three decimals. At 40 bytes per second the upload label is still "0.0 kB/s" and the tip is "0.039 kB/s"; even 1 byte per second gives "0.001 kB/s".

A tip that merely adds zeros would be noise, so SetDecimal compares the value at three decimals with the value at one decimal followed by "00". An upload rate of 1536 bytes per second is 1.5 in both forms, so it gets no tip, and neither does a rate of zero. Comparing the formatted texts is more reliable here than a tolerance on the double, since the question is exactly whether the reader would see other digits. Both texts come from the same formatting function, so a decimal comma does not disturb the comparison.

The two rates keep their different treatment. The download rate is printed as it comes and the upload rate is divided by 1024 first, as the comment there says. I could have given the tips in bytes per second, but that would mean multiplying the download rate back and relying on its unit a second time. Using the same unit in the label and the tip avoids that, and the two can be compared directly.

The destination needs line breaks, since it contains no spaces at which a tooltip could wrap. BreakLines cuts the text into pieces of 86 characters, and 516 characters then make six full lines. The tip is set only in the branch where the server destination is valid. In the other branch the label says "Unknown" and there is nothing more to tell.

A client without a credit record needs no extra handling. Both credit totals are passed as 0 in that case, FormatSize prints them as zero bytes, and 0 is below 1024, so no tip appears. The tips are set while the dialog is being filled and describe the same snapshot as the labels. They do not influence the layout, because a tooltip has no part in a control's best size.

A test should build the dialog and read GetToolTipText of the controls beside their labels. It should pin down a total of 1023 bytes without a tip and one of 1024 with "1 024 bytes", upload rates of 40 and 1536 bytes per second, and a ratio that is exact at one decimal. For a valid server, the tip with its line breaks taken out should equal GetDestinationText. In all of these cases the label texts should be checked as well, because their staying the same is half of the requirement.

@@ -4,6 +4,9 @@
  * controls, fills them and then fits the window to the result. Filling finds each control by its
  * identifier, so the ID constants tie this code to the layout. Closing ends the modal loop or
  * hides the window, and the destructor gives the reference back.
+ *
+ * The labels of sizes, rates, the credit ratio and the server code are rounded or shortened; their
+ * tooltips hold the finer value.
  */
 #include "gui/ClientDetailDialog.h"
 
@@ -20,9 +23,14 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace {
 
 constexpr int ID_CLIENT_DETAIL_DIALOG = 9997;
+
+// Characters per tooltip line of a destination: its 516 characters fill six lines.
+constexpr size_t TIP_LINE_LENGTH = 86;
 
 // A label shows the text as it is: every "&" doubled, so that none is taken
 // for a mnemonic.
@@ -33,6 +41,31 @@
 	return out;
 }
 
+// The number with a space between each group of three digits: "1 500 000".
+wxString GroupDigits(uint64_t number)
+{
+	std::string digits = std::to_string(number);
+	for (size_t pos = digits.length(); pos > 3;) {
+		pos -= 3;
+		digits.insert(pos, " ");
+	}
+	return wxString::FromAscii(digits.c_str());
+}
+
+// A destination has no spaces at which a tooltip could wrap, so its text is
+// cut into lines of equal length.
+wxString BreakLines(const wxString& text)
+{
+	wxString lines;
+	for (size_t pos = 0; pos < text.length(); pos += TIP_LINE_LENGTH) {
+		if (pos > 0) {
+			lines += wxT("\n");
+		}
+		lines += text.Mid(pos, TIP_LINE_LENGTH);
+	}
+	return lines;
+}
+
 // An identifier that the layout lacks, or that belongs to another kind of control, is passed over
 // without an error; a wrong ID therefore shows up as a label that keeps its layout text.
 void SetValue(wxWindow* dialog, int id, const wxString& label)
@@ -46,6 +79,37 @@
 {
 	if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))) {
 		text->ChangeValue(value);
+	}
+}
+
+// The tooltip of a label; a missing control is passed over as in SetValue.
+void SetTip(wxWindow* dialog, int id, const wxString& tip)
+{
+	if (wxStaticText* text = dynamic_cast<wxStaticText*>(dialog->FindWindow(id))) {
+		text->SetToolTip(tip);
+	}
+}
+
+// A byte count: the rounded size as the label, the exact count as its tooltip.
+// Below 1024 the label gives the exact count itself and needs no tooltip.
+void SetByteCount(wxWindow* dialog, int id, uint64_t bytes)
+{
+	SetValue(dialog, id, FormatSize(bytes));
+	if (bytes >= 1024) {
+		SetTip(dialog, id, wxString::Format(_("%s bytes"), GroupDigits(bytes)));
+	}
+}
+
+// A number whose label has one decimal and whose tooltip has three. There is
+// no tooltip when the two further decimals would both be zeros after the
+// digits that the label shows.
+void SetDecimal(wxWindow* dialog, int id, const wxString& labelFormat, const wxString& tipFormat, double value)
+{
+	SetValue(dialog, id, wxString::Format(labelFormat, value));
+	const wxString shown = wxString::Format(wxT("%.1f"), value);
+	const wxString precise = wxString::Format(wxT("%.3f"), value);
+	if (precise != shown + wxT("00")) {
+		SetTip(dialog, id, wxString::Format(tipFormat, value));
 	}
 }
 
@@ -118,6 +182,8 @@
 
 	if (client.GetServerDestination().IsValid()) {
 		SetValue(this, ID_DSIP, client.GetServerDestination().GetShortHexText());
+		// The code is only a short tag; the tooltip names the server in full.
+		SetTip(this, ID_DSIP, BreakLines(client.GetServerDestination().GetDestinationText()));
 		SetValue(this, ID_DSNAME, Literal(m_client.GetServerName()));
 	} else {
 		SetValue(this, ID_DSIP, _("Unknown"));
@@ -131,18 +197,18 @@
 		SetValue(this, ID_DDOWNLOADING, wxT("-"));
 	}
 
-	SetValue(this, ID_DDOWNTOTAL, FormatSize(client.GetBytesDownloaded()));
-	SetValue(this, ID_DUPTOTAL, FormatSize(client.GetTransferredUp()));
+	SetByteCount(this, ID_DDOWNTOTAL, client.GetBytesDownloaded());
+	SetByteCount(this, ID_DUPTOTAL, client.GetTransferredUp());
 	// The download rate is printed as it comes, while the upload rate is divided by 1024 first:
-	// 1536 shows as 1.5 kB/s.
-	SetValue(this, ID_DAVDR, wxString::Format(_("%.1f kB/s"), double(client.GetDownloadRate())));
-	SetValue(this, ID_DAVUR, wxString::Format(_("%.1f kB/s"), client.GetUploadRate() / 1024.0));
+	// 1536 shows as 1.5 kB/s. 40 shows as 0.0 kB/s, with 0.039 kB/s in the tooltip.
+	SetDecimal(this, ID_DAVDR, _("%.1f kB/s"), _("%.3f kB/s"), double(client.GetDownloadRate()));
+	SetDecimal(this, ID_DAVUR, _("%.1f kB/s"), _("%.3f kB/s"), client.GetUploadRate() / 1024.0);
 
 	// The credits may be null; both totals then show as zero bytes.
 	const CClientCredits* credits = client.GetCredits();
-	SetValue(this, ID_DDOWNTOTALALL, FormatSize(credits ? credits->GetDownloadedTotal() : 0));
-	SetValue(this, ID_DUPTOTALALL, FormatSize(credits ? credits->GetUploadedTotal() : 0));
-	SetValue(this, ID_DRATIO, wxString::Format(wxT("%.1f"), double(client.GetCreditRatio())));
+	SetByteCount(this, ID_DDOWNTOTALALL, credits ? credits->GetDownloadedTotal() : 0);
+	SetByteCount(this, ID_DUPTOTALALL, credits ? credits->GetUploadedTotal() : 0);
+	SetDecimal(this, ID_DRATIO, wxT("%.1f"), wxT("%.3f"), double(client.GetCreditRatio()));
 	SetValue(this, ID_DRATING, m_client.GetSecureIdentStateText());
 
 	if (client.GetUploadState() == US_NONE) {
